The run's result record can say that a run ended before it started. Both times are read from the machine's clock, and if that clock is set back during the run, `ended_at` is recorded earlier than `started_at`. Automation that subtracts the two then gets a negative duration, and a check that the times are in order rejects the record of a run that finished normally. A finished record should never carry an end time earlier than its own start time. When the clock has not fallen behind the start, the recorded times should stay as they are today.

`begin_run_record` reads `state.sys.utc_time()` once and keeps the answer in `state.record.started_at`. At the end of the run, `fill_outcome` reads `utc_time()` again and stores that answer directly in `record->ended_at`. Nothing compares the two readings. The code therefore assumes that the clock only moves forward between them, and a UTC wall clock does not promise that.

A run can last long enough for this to matter. It may wait for another installation, 600 seconds by default, and then run an installer for as long as that takes. A time synchronisation or an administrator can correct the clock in that window. UTC rules out daylight saving jumps, but not corrections.

Take a start at 2024-05-14 10:00:20, with the clock set back two minutes shortly afterwards, and a run that really takes 45 seconds. The second reading is 09:59:05. The present assignment records exactly that, so the record has `ended` true and an end 75 seconds before its start. With the new code, `end_time` sees that 09:59:05 is earlier than 10:00:20 and returns the start, so both fields say 10:00:20. A consumer then computes a duration of zero, which is too short but not impossible.

The more exact answer would be the start plus the elapsed time from `monotonic_ms()`, which never goes back. That needs a monotonic reading taken at the start and carried to the end, and `RecordNotes` has no member for one; the only time it holds is `started_at`. Adding a member means changing the run's shared state, which is a lot for a rare case. I also don't want to add `seconds_waited` to the start as a better estimate, because it still has to be checked whether that wait falls before or after `started_at` is read. Leaving the end time unset is no better: the record's contract is that `ended_at` holds a time whenever `ended` is true, and an all-zero date would be worse for a reader than a repeated start time.

So I use the start time as a lower limit. The comparison goes in a small function, `is_earlier`, which compares year, month, day, hour, minute and second in that order through `std::tie`; this needs the `<tuple>` header. The order of the fields is what makes it correct across midnight and new year. For a start at 2023-12-31 23:59:50 and an end at 2024-01-01 00:00:10, the year decides first, the end is not earlier, and it is recorded unchanged, just as now. Comparing only the time of day would wrongly replace it.

Equal times need no special handling. `LocalTime` has whole seconds, so a short run can easily start and end within the same second; `is_earlier` is then false and the reading is kept, which is the same value anyway. A clock that jumps forward, or one set back by less than the run has lasted, still gives an end at or after the start. From two wall-clock readings such a correction cannot be told from an ordinary run, so those readings are recorded as they come.

The new rule belongs in `fill_outcome`, because only the finishing record has an end time. The start to compare with is `record->started_at`, the value that goes into the same record, so the two fields are in order whatever else happens. `utc_time()` is still called exactly once there, which matters to any test that supplies clock answers in sequence. The exit code and the other outcome fields don't depend on the time, so they need no change. I also state the rule in the file's opening comment and beside the place where the start is read, since that reading now has a second use.

A test should begin a run with one UTC time, move the system's clock to an earlier one, finish the run, and expect `ended_at` to equal `started_at` with `ended` true and the exit code returned unchanged. A second case should cross new year and expect the later reading to be kept. That one guards the field order, which is the easiest part to get wrong.

@@ -5,10 +5,14 @@
  * state.record.begun, set only after the first write succeeds, decides whether the finishing write
  * happens at all. base_record is shared by both writes, so settings file, warnings, start time and
  * machine fields are the same in each.
+ * Both times come from the machine's clock, which may be set back while the run lasts. The
+ * finishing record never gives an end earlier than its start: such a reading is replaced by the
+ * start time.
  */
 #include "main/run_record.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "main/result_record.h"
 #include "main/run_main.h"
@@ -54,6 +58,24 @@
     n.known = true;
     n.value = value;
     return n;
+}
+
+// Whether `a` lies before `b`; both must be of the same clock. The larger
+// units decide first, so that a run across midnight or new year is in order.
+bool is_earlier(const LocalTime& a, const LocalTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The end time to record for a run begun at `started_at`, when the clock now
+// reads `now`.
+LocalTime end_time(const LocalTime& started_at, const LocalTime& now) {
+    // The clock was set back during the run, e.g. started 10:00:20 but now 09:59:05. How long the
+    // run really took is not known here, so the start is the earliest end that can be true.
+    if (is_earlier(now, started_at)) {
+        return started_at;
+    }
+    return now;
 }
 
 // This run's part of the run log: from its start line, as the replay found
@@ -110,7 +132,8 @@
     record->installation_completed = state.installer.completed;
     record->work_files_removed = state.installer.work_files_removed.load();
     record->ended = true;
-    record->ended_at = state.sys.utc_time();
+    // Compared with the start time of this same record, so the two are always in order.
+    record->ended_at = end_time(record->started_at, state.sys.utc_time());
     fill_run_log(state, record);
     // Options-only runs start no installer, so the option is not queried again and simply repeats
     // the starting value.
@@ -135,6 +158,7 @@
         return Status::Ok;
     }
     state.record.mode = mode;
+    // Also the earliest end time that the finishing record can carry; see end_time.
     state.record.started_at = state.sys.utc_time();
     // Queried once here; the finishing record reuses this value through base_record.
     state.record.option_before = query_installed_option(state.sys, kInstalledOptionSize);
